The delegate's termination and window callbacks give up at the first exception. If the monitor's stop hook throws, the registry's child processes are never ended. If ending them throws, the wizard's window is neither torn down nor released. Likewise, a window that cannot be deminiaturized is not ordered to the front, and the application is not activated.

A failing step should no longer cancel the later ones. The caller should still receive the first exception, unchanged, once the remaining steps have been attempted. After termination the delegate should report no running monitor and hold no window, even when a step failed.

The comment at the top of the file says that termination always stops the monitor if it was started, ends the registry's processes and drops the window. The code in runCommonTerminationSteps keeps that promise only while nothing throws. It calls collaborators_.monitor.stop(), then collaborators_.registry.terminateAll(), then mainWindow_->detachContentView(), as plain statements in a row. An exception from any of them leaves the function immediately and skips everything after it.

The stop hook is the most worrying case, because it comes first and the most work depends on getting past it. It is a std::function supplied from outside, so the delegate cannot assume that it never throws. The registry exists so that quitting ends every child it remembers, and a process that quits without reaching terminateAll() can leave such children behind.

Take a monitor-mode process whose stop hook throws std::runtime_error("stop failed"). Under the present lines, monitorRuntime_ stays true because the assignment to false comes after the call, terminateAll() runs zero times, and the exception reaches the caller. Under the new lines, the hook's exception is stored, monitorRuntime_ becomes false, terminateAll() runs once, and then the same std::runtime_error with the same text reaches the caller.

The wizard has its own version of the problem. If detachContentView() throws today, mainWindow_.reset() is skipped and mainWindow() still returns the window after termination. If terminateAll() throws, the window is not even asked to detach. I want the reset to happen in both cases, so it stands outside the guarded call and follows it unconditionally within the mainWindow_ check.

showMainWindow has the same shape with smaller consequences. When deminiaturize() throws, makeKeyAndOrderFront() and activateIgnoringOtherApps() are both skipped, so a wizard that could at least have been brought forward stays where it is. With the new lines each of those two calls is still made once, and the exception from deminiaturize() is thrown afterwards. A delegate without a window still just activates the application, as now.

All of these places need the same rule, so I put it in one small class in an unnamed namespace, CallbackSteps. Its run function executes a callable and catches whatever it throws. Its rethrowFirstFailure function throws the first stored exception, or does nothing when there is none. Separate try blocks around each call would also work, but each function would then carry its own exception_ptr and its own check for which failure came first. Keeping the class local to this file leaves the delegate's interface alone.

I considered catching the exceptions and dropping them, or passing them to presentError. Dropping them would hide a failure that callers receive today, and an alert in the middle of termination is a new behaviour that nobody asks for. Storing a std::exception_ptr and rethrowing it keeps the dynamic type and the message. A caller that handles a specific exception type therefore continues to work; it just gets the exception after the remaining steps instead of before them.

The first failure is the right one to keep when several steps fail. It is the exception that ends the function today, so the caller receives the same one as before. If stop throws "stop failed" and terminateAll() then throws something else, the second exception is lost. That is acceptable, because under the present lines the second call would not have been made at all. A combined exception would carry more information, but it would change the type that the caller sees.

applicationWillTerminate needs the same treatment, because it decides the mode before it calls the common steps. The session's clearOwnRecord() is declared noexcept, but isMonitorMode() calls the arguments function and builds a vector of strings, so that decision can in principle throw. I make the decision together with the clearing one step and runCommonTerminationSteps() a second step. The nested function throws its own first failure, and the outer object keeps it unless the mode decision had already failed. If that decision fails, the session record is left in place; the session deletes a record naming a dead process when a reopen next consults it, so guessing the mode here would gain nothing.

Resetting monitorRuntime_ after a failed stop has one visible consequence. If applicationWillTerminate() is called a second time, today's code calls the stop hook again, because the flag is still true. With the new lines the hook is called at most once for a start, whether it succeeds or not. I prefer that, since repeating a stop that failed halfway is riskier than leaving it, and isMonitorRunning() should not answer true after termination.

The launch side keeps its behaviour. monitorRuntime_ is set to true before the start hook is called, so a start that throws still leaves the flag set, and termination still calls stop if the application gets that far. The existing comment only mentions the case where no start hook exists. I extend it to cover the throwing start, because the order of those two statements matters to the cleanup and someone could otherwise swap them.

When nothing throws, the order of calls is the same as before: stop, then terminateAll(), then detachContentView(), and for showing the window deminiaturize(), makeKeyAndOrderFront() and activation. The flag is still true while stop runs, and the window is still held while it detaches, so a hook that queries the delegate gets the same answers. The only new dependency is the standard header exception, which provides std::exception_ptr and std::current_exception.

Tests should use fakes that throw. A throwing stop hook should still lead to the registry being shut down, isMonitorRunning() returning false and the original exception arriving. A throwing detachContentView() should leave mainWindow() empty. For showMainWindow, a throwing deminiaturize() should still be followed by one makeKeyAndOrderFront() and one activation. One case with two failures, for instance in deminiaturize() and in activation, should check that the exception from deminiaturize() is the one thrown.

@@ -4,14 +4,49 @@
  * the session record with its own process id at launch, shows the registered window and clears its
  * record at termination. In monitor mode it runs the monitor hooks and turns a reopen into either
  * activating the running wizard or launching a new one. Termination always stops the monitor if it
- * was started, ends the registry's processes and drops the window.
+ * was started, ends the registry's processes and drops the window. A step of the termination or of
+ * showing the window that throws does not cancel the steps after it; the first exception reaches
+ * the caller once they have all been tried.
  */
 #include "setup/app/QuillstoneAppDelegate.h"
 
 #include "platform/ReferenceDate.h"
 #include "setup/app/LaunchMode.h"
 
+#include <exception>
+
 namespace quillstone {
+
+namespace {
+
+// Runs the steps of one callback in order, so that a step that throws does not cancel the ones
+// after it. The first failure is kept and handed on at the end with its own type and message;
+// failures after the first are dropped.
+class CallbackSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Call once all steps have run; does nothing when none of them failed.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 QuillstoneAppDelegate::QuillstoneAppDelegate(Collaborators collaborators) : collaborators_(std::move(collaborators)) {}
 
@@ -23,8 +58,8 @@
 
 void QuillstoneAppDelegate::applicationDidFinishLaunching() {
     if (isMonitorMode()) {
-        // Set even when no start hook exists, so the termination step still pairs it with stop and
-        // resets it.
+        // Set before the start hook runs, and even when none exists, so the termination step still
+        // pairs it with stop and resets it, also after a start that throws.
         monitorRuntime_ = true;
         if (collaborators_.monitor.start) {
             collaborators_.monitor.start();
@@ -52,10 +87,15 @@
 bool QuillstoneAppDelegate::applicationShouldTerminateAfterLastWindowClosed() const { return !isMonitorMode(); }
 
 void QuillstoneAppDelegate::applicationWillTerminate() {
-    if (!isMonitorMode()) {
-        collaborators_.session.clearOwnRecord();
-    }
-    runCommonTerminationSteps();
+    CallbackSteps steps;
+    steps.run([this] {
+        if (!isMonitorMode()) {
+            collaborators_.session.clearOwnRecord();
+        }
+    });
+    // Throws the first failure among its own steps, which is kept here in turn.
+    steps.run([this] { runCommonTerminationSteps(); });
+    steps.rethrowFirstFailure();
 }
 
 void QuillstoneAppDelegate::registerMainWindow(std::shared_ptr<SetupWindow> window) {
@@ -70,11 +110,13 @@
     if (isMonitorMode()) {
         return;
     }
+    CallbackSteps steps;
     if (mainWindow_) {
-        mainWindow_->deminiaturize();
-        mainWindow_->makeKeyAndOrderFront();
+        steps.run([this] { mainWindow_->deminiaturize(); });
+        steps.run([this] { mainWindow_->makeKeyAndOrderFront(); });
     }
-    collaborators_.application.activateIgnoringOtherApps();
+    steps.run([this] { collaborators_.application.activateIgnoringOtherApps(); });
+    steps.rethrowFirstFailure();
 }
 
 void QuillstoneAppDelegate::openNewSetupInstance() {
@@ -106,18 +148,23 @@
 }
 
 void QuillstoneAppDelegate::runCommonTerminationSteps() {
+    CallbackSteps steps;
     if (monitorRuntime_) {
-        if (collaborators_.monitor.stop) {
-            collaborators_.monitor.stop();
-        }
+        steps.run([this] {
+            if (collaborators_.monitor.stop) {
+                collaborators_.monitor.stop();
+            }
+        });
+        // Reset after a failed stop as well: the hook is not called a second time.
         monitorRuntime_ = false;
     }
-    // Runs in both modes, after the monitor has been stopped.
-    collaborators_.registry.terminateAll();
+    // Runs in both modes, after the monitor has been stopped or its stop hook has failed.
+    steps.run([this] { collaborators_.registry.terminateAll(); });
     if (mainWindow_) {
-        mainWindow_->detachContentView();
+        steps.run([this] { mainWindow_->detachContentView(); });
         mainWindow_.reset();
     }
+    steps.rethrowFirstFailure();
 }
 
 } // namespace quillstone
